The add command of ekowarta-cli cannot give a new record its two dates. The record editor holds an update date and a check date, but add leaves both empty and refuses options for them, so someone scripting entries has to finish each record by hand.

Please accept optional `--aktualizacja` and `--data-kontroli`, written as RRRR-MM-DD. If an option is left out or blank, that date stays empty as it does now. A value that is not a date, or is not later than 1899-12-30, should be reported with the record's other problems, with exit status 1. The command's help should describe this.

The add command builds a `baza::EditorRecord`, the same structure that the record editor uses. That structure has `aktualizacja` and `dataKontroli`, and both default to `datevalue::kZeroDate`, which stands for no date. `runAdd` fills in the texts and the voivodeship but never assigns the two dates. The help even says so with "puste daty". The gap is therefore in the command line and not in the record, which already has room for the values.

Today a call with `--aktualizacja 2024-05-10` does not get as far as validation. No code takes that option out of `args`, so it is still there when `RequireNoMoreArguments(args, 0)` runs. That helper refuses leftovers that look like options, and the command ends as a usage error. With the new lines the option is taken out first, and `record.aktualizacja` receives the day count for 10 May 2024, which is 45422 counted from 1899-12-30. The record then goes on as before, with `dataKontroli` still at zero if it was not given.

The first decision is how a bad date should be reported. Throwing `UsageError` would be the shortest way, and a missing required option already does that. However, a mistyped date is a fault in the data, not in the shape of the command. The comment above the validation promises that a bad record prints every problem and returns 1, and the help says the same about bad data. If a date threw, the user would learn about the date, correct it, and only then learn that the gmina was blank. So `dateOption` adds its message to a list, and `runAdd` joins that list to what `AllProblems` returns.

Usage errors keep their precedence. The dates are read before `RequireNoMoreArguments`, but their problems are printed only after it. A call with both a bad date and an unknown option is therefore still a usage error, and a record with a bad date is stopped at the same point as any other bad record, before the register is opened. The record's own problems come first and the date problems follow, so the messages people already know keep their order.

For parsing I use `QDate::fromString` with the explicit format `yyyy-MM-dd`. `Qt::ISODate` looks like the natural choice, but its parser is more lenient about what separates the parts and what follows the day, and a register entry should not accept half-understood input. RRRR-MM-DD is also the form that the command line already uses for `--today`, so users do not have to learn a second notation. Impossible days need no code of their own, because `2024-02-30` gives an invalid `QDate`.

The zero date needs more care. Day 0 is 1899-12-30, and in the table it means that there is no date. If someone typed exactly that day, it would be stored as an empty date without a word, and an earlier day would give a negative count. Neither is a plausible date for a municipality's page, so `dateFromText` refuses any day up to and including `datevalue::epoch()`. The message names the limit, because telling a user that 1850-01-01 is not a date would be wrong. For that input the line reads `--aktualizacja: "1850-01-01" nie jest datą RRRR-MM-DD późniejszą niż 1899-12-30`, after the usual `ekowarta-cli add: ` prefix.

A blank value is treated like an absent option. A script that passes a column straight through will often produce `--data-kontroli ""`, and for a date the obvious meaning is that there is none. `dateOption` reads its text through `optionalOption`, the helper that `--dom`, `--info` and `--bip` use, so absent and empty arrive as the same empty string. It trims the text first, so a value made only of spaces counts as blank too, and spaces around a good date do no harm.

`optionOf` gets the two fields as well. Without those cases it would fall back to `baza::FieldName`, and `TakeOption` would then look for a name without the leading dashes. Having the names there also means that the message and the option come from one place. The message uses the `arg` overload that takes all three strings at once, so a percent sign in the typed text is not mistaken for a placeholder.

I add no rule about how the two dates relate to each other, or to today. The checks shared with the editor are about gmina, Natura 2000, voivodeship and texts that do not fit the table. A stricter rule only on the command line would refuse records that the editor probably accepts. `AppendRecord` is documented as writing the typed fields, so I expect it to store both dates already, but that should be confirmed by reading a record back.

The help has to change along with the behaviour, since "puste daty" is no longer always true. The synopsis lists both options in square brackets, and the text gives the format, says that the dates are empty without the options, and counts a bad date among the data errors. The comment at the top of the file gets the same information in brief.

Tests should add a record with both dates and read them back, then add one without them and find both empty. Another should pass `--gmina ""` together with `--aktualizacja 2024-02-30` and expect exit status 1, both problems on stderr and an unchanged register. The boundary deserves a pair of cases, with 1899-12-30 refused and 1899-12-31 accepted. A blank `--data-kontroli` should succeed and leave that date empty.

@@ -1,4 +1,5 @@
 // add: one record typed on the command line, checked as the editor checks.
+// Its two dates are typed as RRRR-MM-DD; a date left out stays empty.
 #include "command.h"
 #include "registeraccess.h"
 
@@ -6,8 +7,12 @@
 #include "baza/fields.h"
 #include "baza/recordvalidation.h"
 #include "baza/voivodeships.h"
+#include "text/datevalue.h"
 
+#include <QDate>
 #include <QFile>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +27,10 @@
         return QStringLiteral("--natura2000");
     case baza::Wojewodztwo:
         return QStringLiteral("--wojewodztwo");
+    case baza::Aktualizacja:
+        return QStringLiteral("--aktualizacja");
+    case baza::DataKontroli:
+        return QStringLiteral("--data-kontroli");
     case baza::Dom:
         return QStringLiteral("--dom");
     case baza::Info:
@@ -50,6 +59,34 @@
     return value;
 }
 
+// Reads a date typed as RRRR-MM-DD into the day count that the record holds. Text that is no
+// calendar date gives nothing, and neither does a day up to the zero date, which the table
+// would take for "no date".
+std::optional<double> dateFromText(const QString& text)
+{
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid() || date <= datevalue::epoch())
+        return std::nullopt;
+    return datevalue::fromDate(date);
+}
+
+// An absent or blank date option gives the zero date. A date that cannot be used is a fault of
+// the data, not of the usage: it is added to problems instead of being thrown, so that it is
+// told together with everything else wrong with the record.
+double dateOption(QStringList& args, int field, QStringList& problems)
+{
+    const QString typed = optionalOption(args, field).trimmed();
+    if (typed.isEmpty())
+        return datevalue::kZeroDate;
+    const std::optional<double> value = dateFromText(typed);
+    if (!value) {
+        problems << QStringLiteral("%1: \"%2\" nie jest datą RRRR-MM-DD późniejszą niż %3")
+                        .arg(optionOf(field), typed, datevalue::epoch().toString(Qt::ISODate));
+        return datevalue::kZeroDate;
+    }
+    return *value;
+}
+
 int runAdd(CliContext& c, const QStringList& arguments)
 {
     QStringList args = arguments;
@@ -60,6 +97,10 @@
     // The record stores the voivodeship's position, while the typed text is kept for the
     // validation below.
     record.voivodeship = baza::VoivodeshipPosition(voivodeship);
+    // Unusable dates are kept for the validation below, which tells them with the rest.
+    QStringList dateProblems;
+    record.aktualizacja = dateOption(args, baza::Aktualizacja, dateProblems);
+    record.dataKontroli = dateOption(args, baza::DataKontroli, dateProblems);
     record.dom = optionalOption(args, baza::Dom);
     record.info = optionalOption(args, baza::Info);
     record.bip = optionalOption(args, baza::Bip);
@@ -68,7 +109,9 @@
 
     // Validation runs before the register is opened, so a bad record prints every problem, returns
     // 1 and leaves the file untouched.
-    const QStringList problems = baza::RecordValidation::AllProblems(record, voivodeship, optionOf);
+    // The checks shared with the editor come first, the unusable dates after them.
+    const QStringList problems =
+        baza::RecordValidation::AllProblems(record, voivodeship, optionOf) + dateProblems;
     if (!problems.isEmpty()) {
         for (const QString& problem : problems)
             c.err << "ekowarta-cli add: " << problem << "\n";
@@ -90,11 +133,13 @@
 
 CommandRegistration reg({
     QStringLiteral("add"),
-    QStringLiteral("add --gmina NAZWA --natura2000 OBSZAR --wojewodztwo WOJ [--dom ADRES] [--info "
-                   "ADRES] [--bip ADRES]"),
+    QStringLiteral("add --gmina NAZWA --natura2000 OBSZAR --wojewodztwo WOJ "
+                   "[--aktualizacja RRRR-MM-DD] [--data-kontroli RRRR-MM-DD] "
+                   "[--dom ADRES] [--info ADRES] [--bip ADRES]"),
     QStringLiteral(
-        "Dopisuje do rejestru jeden rekord, jak przycisk \"Dodaj\" edytora (kod 0, puste daty).\n"
-        "Dane sprawdzane jak w edytorze; błąd danych: kod wyjścia 1 i komunikat."),
+        "Dopisuje do rejestru jeden rekord, jak przycisk \"Dodaj\" edytora (kod 0).\n"
+        "Daty aktualizacji i kontroli podaje się jako RRRR-MM-DD; bez tych opcji są puste.\n"
+        "Dane sprawdzane jak w edytorze; błąd danych, także zła data: kod wyjścia 1 i komunikat."),
     runAdd,
 });
 
